Asking for the date grid of a month outside 1 to 12 leaves no trace: month 0 gives an empty calendar, month 13 a plausible but false one. Log the year and month of such requests, so that a bad date can be traced. Returned dates must stay the same.

`monthGrid` accepts any unsigned month, although `PickerDate` documents its `month` as 1 to 12. For month 0 it returns an empty vector without a word. A month above 12 passes that check and is treated like any other, so it also goes unnoticed. The calendar list passes `pickerDate.year` and `pickerDate.month` straight in, and both fields default to 0. A picker date that nobody has filled therefore probably ends up as a blank calendar with no hint of the cause.

The two cases need different messages because their symptoms differ. `monthGrid(2015, 0)` returns no dates today; it will still return none, but will first write "monthGrid: year 2015, month 0: month 0 has no grid, no dates returned". `monthGrid(2024, 13)` is harder to spot. It takes month 12 as the preceding month, and the header says that `monthLength` gives any month outside the 31-day and 30-day ones 28 or 29 days, so the result looks like a calendar page. That call will keep its result and gain a line saying that month 13 is past 12.

I put the check in `monthGrid` rather than in `monthLength`. The header defines a length for any other month, so an odd month is a documented input there, whereas a grid for month 13 has no sensible meaning. I also rule out an assertion or an exception: the empty result for month 0 is documented and tested, and month 13 returns a grid today. `std::clog` from the standard library suits a diagnostic that does not stop the program, and a small helper gives both messages the same prefix with the year and month.

Months 1 and 12 must stay silent, so the upper comparison is `month > 12`. Repeated bad calls each write a line, which I accept because these functions store nothing between calls. A test can redirect the buffer of `std::clog`, then check for one line each for months 0 and 13 and no output for months 1 and 12. It should also confirm that month 0 still gives an empty vector and month 13 still gives 42 dates.

@@ -1,13 +1,21 @@
 /*
  * Computes week days and month lengths, and from them fills a fixed grid of dates that starts on a
  * Sunday. `monthGrid` asks `GetWeekday1` how many days of the preceding month come first, and
- * `dateOf` gives each date its own week day. Nothing is stored between calls.
+ * `dateOf` gives each date its own week day. Nothing is stored between calls. `monthGrid` reports
+ * a month outside 1 to 12 on the standard log stream.
  */
 #include "parts/CalendarDates.h"
+
+#include <iostream>
 
 namespace ravo {
 
 namespace {
+
+// Writes one line with the year and month that `monthGrid` was asked for and what is wrong with them.
+void logGridProblem(std::uint64_t year, std::uint64_t month, const char* problem) {
+    std::clog << "monthGrid: year " << year << ", month " << month << ": " << problem << '\n';
+}
 
 // Division rounding towards minus infinity.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -69,7 +77,12 @@
 
 std::vector<PickerDate> monthGrid(std::uint64_t year, std::uint64_t month) {
     std::vector<PickerDate> dates;
-    if (month == 0) return dates;
+    if (month == 0) {
+        logGridProblem(year, month, "month 0 has no grid, no dates returned");
+        return dates;
+    }
+    // The grid is filled all the same and looks plausible, so the log is the only sign of the bad month.
+    if (month > 12) logGridProblem(year, month, "month is past 12, the dates are not a real month");
     dates.reserve(kGridCells);
     const std::uint64_t leading = GetWeekday1(year, month, 1);
     const std::uint64_t previousMonth = month == 1 ? 12 : month - 1;
